Extracting a picture to a new file fails when the target folder is on a file system without hard links, such as a FAT or exFAT memory stick. The picture is read and written out, then the last step ends with "the picture's file could not be given its name", although the name is free. Extraction should work there too. An existing file must still be left alone and reported with its present text, and a failed extraction should still clean up after itself. On such file systems it is acceptable that the name briefly shows an empty file before the picture appears.

The fault is in the last step of `ExtractPicture`. By then the picture's bytes are in a temporary file beside the target, and that file only needs its final name. With `replace` set, the code calls `rename()`. Without it, the code calls `link()` and then unlinks the temporary name. The present comment gives the reason for `link()`: it never replaces an existing name, so the check and the naming are one step.

That reasoning holds only where a file can have two names. FAT and exFAT have no hard links, and Linux answers `link()` there with EPERM. The present code tells only EEXIST apart, so any other errno becomes the general failure. The user gets a refusal for a free name in a writable folder, after the whole picture has already been written. The command-line tool calls `ExtractPicture` without `replace`, so it always takes this path, and a memory stick is an ordinary place to save a cover.

Take `/media/stick/cover.jpg` on a FAT volume, with the name free and `replace` false. Today `link()` returns -1 with EPERM, the temporary file is unlinked, and the result is `WriteFailed` with `systemError` EPERM. With the new code, `GiveName` gets the same EPERM, `MeansNoHardLinks` recognises it, and `RenameToNewName` puts the finished file under `cover.jpg`. `GiveName` then returns 0 and the extraction carries on to sync the folder.

Now take the same path with `cover.jpg` already present. Linux normally looks up the new name before it asks the file system for a link, so `link()` probably gives EEXIST even on FAT, and the user gets the existing text with `systemError` 0. If a mount answers EPERM first, the exclusive creation of the placeholder fails with EEXIST instead. Both routes reach the same check in `ExtractPicture`, so the user reads the same message either way.

The simplest fallback would be to test whether the name is free and then call `rename()`. I reject it because `rename()` silently replaces whatever has appeared since the test, and the promise not to replace a file is the reason `link()` is there at all. Creating the name with O_EXCL is the other portable call that checks and claims a name in one step. So the fallback first claims `out` with an empty placeholder and then renames the finished file over that placeholder.

Writing the picture straight into `out` after an exclusive open would also work without links. However, an interrupted write would then leave half an image under the final name, which is what the temporary file exists to prevent. With the placeholder, the name shows either an empty file or the whole picture. `renameat2` with RENAME_NOREPLACE would avoid the placeholder, but it is specific to Linux and not every file system accepts the flag, so a further fallback would still be needed behind it.

I keep `link()` as the first attempt. Where it works it is still the better method, because no empty file ever appears, and nothing changes for users of ordinary file systems. The fallback runs only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs there because the temporary file has a single name, so reaching the limit means that the limit is one. Errors such as ENOSPC or EACCES are returned directly, since a second attempt would only hide the real cause.

If EPERM has some other cause, the fallback does no harm. Either the placeholder cannot be created and that errno is reported, or the creation and the rename succeed and the user has the file. I therefore do not need to find out which file system the folder is on, which would mean keeping a list of types that is never complete.

The placeholder opens a short gap between claiming the name and the rename. Another program could delete the placeholder and put its own file there, or write into the placeholder. `RenameToNewName` therefore keeps the `fstat` status of the placeholder, and `PlaceholderError` compares device, inode and an empty size with what `lstat` finds just before the rename. A mismatch gives EEXIST and the other file stays. A tiny window remains between that check and `rename()`, which I accept and state in the comment.

Clean-up needs the same care. If the rename fails, the placeholder must not stay behind as an empty `cover.jpg`, yet a file that someone else has put there must not be deleted. The same check decides this: the name is unlinked only while it still belongs to the empty file that was made. If `fstat` itself fails there is nothing to compare with, so the placeholder is removed at once, right after its creation. A crash between the two steps can still leave the empty file, and that is the price of having no hard links.

The placeholder's descriptor is closed before the rename. Some network mounts refuse to replace a file that is still open, and those mounts are among the ones likely to lack links. The comparison needs only the saved status, so keeping the descriptor open would gain little. The extracted file keeps the mode of the temporary file, because the rename discards the placeholder.

The temporary name also needs attention, because there are now two ways in which a rename consumes it. `GiveName` records in `moved` whether that happened and unlinks the name otherwise, which covers a successful `link()` and every failure. That unlinking may change errno, so `GiveName` returns the error as a number. `SystemFailure` accordingly takes the error as a parameter, which is safer than assigning errno again just so that the next call can read it. The caller whose temporary file could not be written passes errno directly.

The exclusive open is now needed for both the temporary file and the placeholder, so it moves into `CreateNew` with the same flags and the same 0666 mode. `PlaceholderError` and `RenameToNewName` need `struct stat`, hence the new `sys/stat.h` include. The signature of `ExtractPicture` and its three failure texts stay as they are, so the cover art dialog and the command-line tool need no change.

Tests on an ordinary file system should pin that a free name receives the exact bytes, that an existing file keeps its content and yields the present text, that `replace` still replaces, and that the folder holds no temporary file afterwards. The fallback needs either a small FAT image mounted for the test or a test binary that supplies its own `link()` failing with EPERM. With that in place, the same four checks should hold, plus one where the rename fails and no empty file is left at the target.

@@ -1,8 +1,9 @@
-// The pictures' calls through the registry, the image types told by their content, and the
-// answer of a format that keeps no pictures.
+// The pictures' calls through the registry, the image types told by their content, the new file
+// a picture is extracted into, and the answer of a format that keeps no pictures.
 #include "tags/pictures.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,10 +58,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Takes errno as it stands, so no call that may change it can come between the failure and this
-// one.
-TagResult SystemFailure(const char* text) {
-    return {TagStatus::WriteFailed, text, errno};
+// error is the errno of the failed call, taken by the caller before any clean-up that may change
+// it.
+TagResult SystemFailure(const char* text, int error) {
+    return {TagStatus::WriteFailed, text, error};
+}
+
+// Creates an empty file and opens it for writing; -1 with errno on failure (EEXIST: the name is
+// taken). O_EXCL makes the open fail if the name exists, so another file is never overwritten.
+int CreateNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // Writes bytes into a new file of the folder, durable, and returns its name ("" and errno on
@@ -75,8 +82,7 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         name = folder + "/.tagwright-picture-" + std::to_string(::getpid()) + "-" +
                std::to_string(counter++) + ".tmp";
-        // O_EXCL makes the open fail if the name exists, so another file is never overwritten.
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = CreateNew(name);
         if (fd < 0 && errno != EEXIST)
             return std::string();
     }
@@ -110,6 +116,75 @@
         return std::string();
     }
     return name;
+}
+
+// Whether an errno of link() says that the file system keeps one name per file, as FAT and exFAT
+// do. EPERM is the documented answer; EOPNOTSUPP and ENOSYS can come from network and FUSE mounts.
+// The temporary file has a single name, so EMLINK means that one is the most a file can have.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// 0 while path names the placeholder as it was made: the same file, still empty. EEXIST when
+// another file has the name or something was written into the placeholder; otherwise the errno of
+// lstat().
+int PlaceholderError(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno;
+    const bool same = now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+    return same && now.st_size == 0 ? 0 : EEXIST;
+}
+
+// Renames temporary to out where link() is missing, without replacing a file that exists; returns
+// 0 or an errno (EEXIST: the name is taken). rename() alone would replace any file, so the name is
+// claimed first with an empty placeholder, and the rename then replaces that. A crash between the
+// two steps can leave the empty file.
+int RenameToNewName(const std::string& temporary, const std::string& out) {
+    const int fd = CreateNew(out);
+    if (fd < 0)
+        return errno;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(out.c_str());
+        return error;
+    }
+    // Closed before the rename, since some network mounts do not replace a file that is open.
+    ::close(fd);
+    // Another program may have put its own file at the name since. The check leaves only the
+    // moment between lstat() and rename() open.
+    int error = PlaceholderError(out, made);
+    if (error == 0 && ::rename(temporary.c_str(), out.c_str()) != 0)
+        error = errno;
+    // A failure leaves no empty file behind, but a file that is not the placeholder stays.
+    if (error != 0 && PlaceholderError(out, made) == 0)
+        ::unlink(out.c_str());
+    return error;
+}
+
+// Gives the finished file at temporary the name out; returns 0 or an errno (EEXIST: the name is
+// taken). The temporary name is removed whether this succeeds or fails.
+int GiveName(const std::string& temporary, const std::string& out, bool replace) {
+    int error = 0;
+    // Whether a rename has already used up the temporary name.
+    bool moved = false;
+    if (replace) {
+        error = ::rename(temporary.c_str(), out.c_str()) == 0 ? 0 : errno;
+        moved = error == 0;
+    } else {
+        // link() never replaces an existing name: the check and the naming are one step.
+        error = ::link(temporary.c_str(), out.c_str()) == 0 ? 0 : errno;
+        if (MeansNoHardLinks(error)) {
+            error = RenameToNewName(temporary, out);
+            moved = error == 0;
+        }
+    }
+    // After link() the file has two names, so the temporary one is removed on success too.
+    if (!moved)
+        ::unlink(temporary.c_str());
+    return error;
 }
 
 } // namespace
@@ -214,23 +289,13 @@
     const std::string folder = FolderOf(out);
     const std::string temporary = WrittenBeside(folder, picture.bytes);
     if (temporary.empty())
-        return SystemFailure("the picture's file could not be written");
-    // link() never replaces an existing name: the check and the naming are one step.
-    const int named =
-        replace ? ::rename(temporary.c_str(), out.c_str()) : ::link(temporary.c_str(), out.c_str());
-    // Saved before unlink(), which may change errno.
-    const int error = errno;
-    // After link() the file has two names, so the temporary one is removed on success too. A
-    // successful rename() has already used it up.
-    if (!replace || named != 0)
-        ::unlink(temporary.c_str());
-    if (named != 0) {
-        if (error == EEXIST)
-            return {TagStatus::WriteFailed,
-                    "a file of that name exists already; it is not replaced", 0};
-        errno = error;
-        return SystemFailure("the picture's file could not be given its name");
-    }
+        return SystemFailure("the picture's file could not be written", errno);
+    const int error = GiveName(temporary, out, replace);
+    if (error == EEXIST)
+        return {TagStatus::WriteFailed, "a file of that name exists already; it is not replaced",
+                0};
+    if (error != 0)
+        return SystemFailure("the picture's file could not be given its name", error);
     // Syncing the folder makes the new name itself durable. A failure here is not reported, since
     // the file is already complete under its name.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
